Some terminals can be set to report a key by its Unicode code point and modifiers, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. Today both forms are read to their end and dropped, so on such a terminal Ctrl+Enter or Ctrl+I does nothing. Please decode both forms into key events. Tab, Enter, Backspace and Esc should keep all their modifiers. For characters, Shift should show only in the character, and Ctrl should go with the small letter. A `u` sequence that holds anything besides plain numbers should still give no event.

`FinalKey` turns the last character of a control sequence and its numeric parameters into an event. Its first switch sends `~` on to a second switch over `first`, and any final character without a case goes to `default: return std::nullopt`. There is no case for `u` beside the ones for `~`, and the second switch ends at 23 and 24 before its own default. A key reported by its code point is therefore recognised as a complete sequence and then thrown away.

The loss matters because these reports exist for combinations that plain bytes express badly. Ctrl+I and Tab share byte 9, Ctrl+M and Enter share byte 13, and Ctrl+Enter usually has no byte of its own. A terminal configured to send the longer form does so to keep such keys apart, and the user gets silence instead of a more precise key.

Two inputs show it. For `ESC [ 105 ; 5 u`, `ControlSequence` calls `FinalKey` with `u`, 105 and 5, and the result is `std::nullopt`. With the new case, 5 is xterm's parameter for Ctrl, 105 is the letter i, and the event is `i` with `kCtrl`. For `ESC [ 27 ; 6 ; 65 ~`, `first` is 27, so the second switch falls to its default today. Afterwards the third parameter, 65, is taken as the code point, 6 means Ctrl and Shift, and the event is `a` with `kCtrl`.

I put the decoding in `FinalKey` because it already receives the parameters and computes `modifiers` from `second`. The `~` form needs one more number, and `ControlSequence` already has an array of three, so passing `parameters[2]` is enough. I give `third` a default of 0, so that a call made for an SS3 sequence, which has no third number, can stay as it is. The array's initial zeros also cover a `27 ~` sequence that is too short: code point 0 is a control character, and `cp437::FromUnicode` gives none for those.

The conversion itself becomes one helper, `CodePointKey`, used by both forms. I considered passing the number to the function that handles typed characters, but that one works on input bytes. A value such as 195 could be taken there for the start of a UTF-8 sequence or for Alt as the eighth bit, whereas in these reports it is a Unicode code point whatever the locale is. A direct lookup through `cp437::FromUnicode` avoids that confusion, and a character outside code page 437 gives no event, which is what the header promises for such input.

Tab, Enter, Backspace and Esc are `Key` values rather than characters, so they keep every modifier, Shift included. That makes `ESC [ 9 ; 2 u` Tab with `kShift`, the same event that the header's keys already use for a back-tab. Backspace is accepted as both 8 and 127, since terminals disagree about which of the two it is.

Characters need more care with Shift. Terminals differ here: for the same Shift combination, one reports the small letter's code and another the capital's. When Ctrl is not held, I turn a shifted small letter into its capital. When Ctrl is held, I always use the small letter, which is probably the form in which the program matches its Ctrl shortcuts. `kShift` is then removed from the event, so Shift+Space, sent as `ESC [ 32 ; 2 u`, is an ordinary space and can be typed into a field. For a character that is not an ASCII letter, the code point is taken exactly as the terminal reports it.

The final `u` has other uses that must not become keys. A terminal may answer a query about its keyboard mode with `ESC [ ? 9 u`, and the loop in `ControlSequence` skips the `?` as a character that is not decoded. Without a guard, that reply would now read as Tab. Some terminals also add a subparameter after a colon to mark the release of a key, and the colon is skipped in the same branch, so its digits would run into the modifier number. I therefore record whether such a character has occurred, and a `u` sequence containing one still gives nothing. I limit this check to `u`, so the other final characters are decoded as they are now.

Tests should pin both forms for the same key, for example Ctrl+Enter as `ESC [ 13 ; 5 u` and as `ESC [ 27 ; 5 ; 13 ~`. They should check that codes 97 and 65 with modifier 6 both give `a` with `kCtrl`, that 97 with modifier 2 gives `A` without modifiers, and that Ctrl+I differs from Tab. A report without modifiers, `ESC [ 97 u`, should give a plain `a`.

The negative cases matter as much: `ESC [ ? 9 u`, `ESC [ 97 ; 5 : 3 u`, `ESC [ 1 u` and `ESC [ 27 ~` should all give no event. The event structure and the signature of `Decode` do not change, so the callers in the console code need no adjustment; they simply receive key events where there were none before.

@@ -155,8 +155,36 @@
   return MouseEvent(EventKind::MousePress, row, column, button, modifiers);
 }
 
-// The key a CSI or SS3 sequence ends in, with its numeric parameters.
-std::optional<InputEvent> FinalKey(int final, int first, int second) {
+// A key reported by its Unicode code point with the modifiers held, as a terminal may send
+// the combinations that have no byte of their own (Ctrl+Enter) or share one (Ctrl+I, Tab).
+// Shift shows in a character alone, not as a modifier, and Ctrl goes with the small letter.
+std::optional<InputEvent> CodePointKey(int code_point, uint8_t modifiers) {
+  switch (code_point) {
+    case '\t': return KeyEvent(Key::Tab, modifiers);
+    case '\r': return KeyEvent(Key::Enter, modifiers);
+    case 8:
+    case 127: return KeyEvent(Key::Backspace, modifiers);
+    case kEscape: return KeyEvent(Key::Escape, modifiers);
+    default: break;
+  }
+  if (IsLetter(code_point)) {
+    // With Shift held, some terminals report the small letter and others the capital.
+    const bool capital = code_point <= 'Z';
+    if (modifiers & console::kCtrl) {
+      if (capital) code_point += 'a' - 'A';
+    } else if ((modifiers & console::kShift) && !capital) {
+      code_point -= 'a' - 'A';
+    }
+  }
+  const auto character = cp437::FromUnicode(static_cast<char32_t>(code_point));
+  if (!character) return std::nullopt;
+  modifiers &= console::kCtrl | console::kAlt;
+  return KeyEvent(console::CharacterKey(*character), modifiers);
+}
+
+// The key a CSI or SS3 sequence ends in, with its numeric parameters (0 for a `third` that
+// the sequence does not have).
+std::optional<InputEvent> FinalKey(int final, int first, int second, int third = 0) {
   const uint8_t modifiers = ModifiersOfParameter(second);
   switch (final) {
     case 'A': return KeyEvent(Key::Up, modifiers);
@@ -171,6 +199,7 @@
     case 'R': return KeyEvent(Key::F3, modifiers);
     case 'S': return KeyEvent(Key::F4, modifiers);
     case 'M': return KeyEvent(Key::Enter, modifiers);  // SS3 M: keypad Enter
+    case 'u': return CodePointKey(first, modifiers);  // ESC [ code ; modifiers u
     case '~': break;
     default: return std::nullopt;
   }
@@ -184,6 +213,7 @@
     case 11: case 12: case 13: case 14: case 15: return KeyEvent(FunctionKey(first - 10), modifiers);
     case 17: case 18: case 19: case 20: case 21: return KeyEvent(FunctionKey(first - 11), modifiers);
     case 23: case 24: return KeyEvent(FunctionKey(first - 12), modifiers);
+    case 27: return CodePointKey(third, modifiers);  // xterm's ESC [ 27 ; modifiers ; code ~
     default: return std::nullopt;
   }
 }
@@ -214,6 +244,7 @@
   const bool sgr_mouse = item.value == '<';
   if (sgr_mouse) item = next();
   std::array<int, 3> parameters = {0, 0, 0};
+  bool numbers_only = true;
   int count = 0;
   for (int length = 0; length < kLongestSequence; ++length, item = next()) {
     if (!IsCharacter(item)) return std::nullopt;
@@ -224,12 +255,16 @@
       ++count;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate characters: kept in the sequence, not decoded
+      numbers_only = false;
     } else if (c >= 0x40 && c <= 0x7E) {
       if (sgr_mouse) {
         if (c != 'M' && c != 'm') return std::nullopt;
         return MouseReport(parameters[0], parameters[1], parameters[2], c == 'm');
       }
-      return FinalKey(c, parameters[0], count >= 1 ? parameters[1] : 1);
+      // With more than numbers in it, ESC [ ... u is no key pressed: a terminal's answer
+      // about its keyboard mode (ESC [ ? flags u), or a key's release (modifiers : 3).
+      if (c == 'u' && !numbers_only) return std::nullopt;
+      return FinalKey(c, parameters[0], count >= 1 ? parameters[1] : 1, parameters[2]);
     } else {
       return std::nullopt;
     }
